The alias benchmark prints one line per host rate, setting and sine, with Standard and High figures next to each other, and leaves it there. To learn how bad aliasing gets for a setting, the reader has to search a whole column by hand and then trace the figure back to its rate and sine. Please have the tool also report, after that table, the highest alias level of each setting in each quality, together with the host rate and the sine frequency that produced it. The lines printed today should stay as they are.

The main loop goes through the host rates 44100, 48000 and 96000, and for each of them through every entry of `rows`. For each pair it measures Standard and High into `figures`, and nothing collects those values across iterations. `figures` is declared inside the loop over `rows`, so each pair of results is gone as soon as its iteration ends. After the loops the program goes straight on to the section about High quality's oversampling and latency.

What someone tuning the curves or the filters probably wants from this tool is the worst case, because an alias level is only as good as the sine and rate that make it highest. The table contains that answer but does not state it. The lines are grouped by rate first, so the lines of one setting are spread over three groups. Finding the maximum means comparing negative numbers across those groups, once for Standard and once for High, and it is easy to misread which value is the larger.

I keep a running maximum for each combination of setting and quality. Each one holds the level, the host rate and the frequency. The frequency comes from the `SineMeasurement` itself, not from `row.frequency`, since the measurement reports the bin-centred sine that was actually played. The summary can then be matched directly with a line of the table.

Another way would be to store every measurement in a vector and search it after the loops. That keeps all the data for the sake of one maximum and needs a second pass with its own filtering by setting and quality. Updating the maximum where the measurement is made takes two statements in the loop. I also considered judging each figure as a pass or a failure, but that needs numeric limits. The engine's comments mention levels that High quality reaches at full drive, but they do not give a limit for each setting and quality, and I would not want to invent one in a measuring tool.

The running maxima live in a small array indexed by setting and then by quality. This relies on the enumerators of `analysis::Setting` converting to 0, 1 and 2 and those of `Quality` to 0 and 1. Both enums are declared without explicit values, in the order defaults, fullTube, fullSolid and standard, high, so this holds. `figures` already depends on the same conversion for `Quality`. I state the assumption in a comment, because a fourth setting would need a larger array and another entry in the summary loop.

As an example, take the row of `fullSolid` at 7900 Hz, and suppose its Standard alias levels were -62.3 dBc at 44100 Hz, -71.0 at 48000 and -90.4 at 96000. These values are made up for illustration. Today they appear in three separate groups and nothing says which one matters. With the maximum in place, -62.3 replaces the value held from the earlier `fullSolid` rows if it is higher than that, and is stored with rate 44100, and then neither -71.0 nor -90.4 is greater than -62.3. If no other `fullSolid` row is higher, the Standard part of that setting's summary line shows -62.3 dBc, 44100 and the sine's frequency.

The order of arrival must not matter. If the same levels came as -90.4, -71.0 and -62.3, each would replace the one before, and the result would again be -62.3 with the rate that belongs to it. The comparison is strict, so of two equal levels the first measured stays. It also uses the unrounded values, so two table lines that both print -62.3 may still differ, and the summary names the one that is really higher. The initial level is minus infinity, not 0.0. A start of 0.0 would beat every negative level and would never be replaced.

The new section goes directly after the table and before the oversampling section, because it condenses the table above it. The table's header and format strings stay untouched, and so does the oversampling output. Anything that reads the output by line position after the table would notice the inserted section, but a reader that looks for the existing texts still finds them. The comment at the top describes what the program prints, so it has to mention the summary too.

The maximum is local to `main`, so no unit test can reach it directly. The useful check is on one run's output: for every setting, the summary's Standard and High levels must equal the largest alias figures in that setting's table lines, and the rate and sine beside each must be those of a line that shows that figure. No extra measurements are made, so the additional cost is a comparison per measurement and a few printed lines.

@@ -1,10 +1,12 @@
 // Harmonics and aliases of sines at -6 dBFS through Standard and High quality, side by side,
-// for each setting, host rate and sine frequency the quality targets name.
+// for each setting, host rate and sine frequency the quality targets name, then the highest
+// aliases of each setting in either quality and where they occur.
 #include "AliasMeasurement.h"
 #include "ScratchProcessor.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 int main()
 {
@@ -31,6 +33,29 @@
 
     std::printf ("%-10s %8s %9s | %-19s | %-19s\n", "setting", "rate", "sine", "Standard THD/alias", "High THD/alias");
 
+    // The highest alias level among the measurements of one setting in one quality, with the
+    // host rate and the sine it belongs to. Of equal levels the first measured stays.
+    struct HighestAliases
+    {
+        double aliasesDbc = -std::numeric_limits<double>::infinity();
+        double rate = 0.0;
+        double frequency = 0.0;
+
+        void include (const analysis::SineMeasurement& measurement, double hostRate) noexcept
+        {
+            if (measurement.spectrum.aliasesDbc > aliasesDbc)
+            {
+                aliasesDbc = measurement.spectrum.aliasesDbc;
+                rate = hostRate;
+                frequency = measurement.frequency;
+            }
+        }
+    };
+
+    // Indexed by setting, then by quality: this relies on the three settings converting to 0, 1
+    // and 2 and the two qualities to 0 and 1.
+    HighestAliases highest[3][2];
+
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         for (const auto& row : rows)
@@ -46,6 +71,9 @@
                 // indexing relies on those two enumerators converting to 0 and 1.
                 figures[static_cast<int> (quality)] =
                     analysis::measureSine (*processor, rate, row.frequency, row.setting, quality);
+
+                auto& highestSoFar = highest[static_cast<int> (row.setting)][static_cast<int> (quality)];
+                highestSoFar.include (figures[static_cast<int> (quality)], rate);
             }
 
             // The sine column prints the frequency the Standard measurement reports, not
@@ -54,6 +82,23 @@
                          rate, figures[0].frequency, figures[0].spectrum.harmonicsDbc, figures[0].spectrum.aliasesDbc,
                          figures[1].spectrum.harmonicsDbc, figures[1].spectrum.aliasesDbc);
         }
+    }
+
+    std::printf ("\nHighest aliases per setting, with the host rate and sine they occur at\n");
+    std::printf ("%-10s | %-11s  %8s %9s | %-11s  %8s %9s\n", "setting", "Standard", "rate", "sine", "High", "rate",
+                 "sine");
+
+    for (const auto setting : { analysis::Setting::defaults, analysis::Setting::fullTube, analysis::Setting::fullSolid })
+    {
+        std::printf ("%-10s", analysis::nameOf (setting));
+
+        for (const auto quality : { Quality::standard, Quality::high })
+        {
+            const auto& worst = highest[static_cast<int> (setting)][static_cast<int> (quality)];
+            std::printf (" | %7.1f dBc  %8.0f %9.1f", worst.aliasesDbc, worst.rate, worst.frequency);
+        }
+
+        std::printf ("\n");
     }
 
     std::printf ("\nHigh quality: oversampling and latency per host rate\n");
